The rewarded-video tests cover the offer only when the callbacks come from the host. A replayed run takes its callbacks from its script alone and drops the host's own, and nothing here checks that. A replay that lost a reward, or let the library's late answer in, would go unnoticed. Please cover the scripted offer: the library's answers dropped, the script's run under their own names, and a recorded watched or closed video replaying to the same ending. The stray-callback test should also prove that its two callbacks arrived, since it passes today even if they are lost.

NativeCallbacks has two ways in. The host enters didCacheRewardVideo, rewardVideowasViewedChartboost and didDismissRewardVideo, and a replayed run enters the same callbacks through fromScript. In script-only mode the host's own calls are dropped and only the scripted ones run. An observer hears each callback by its script name as its handler is about to run, and the recorder depends on that.

The fixture knows only the first way. SetUp installs RewardedVideoCallbacks and sets Heart to 0, and the tests then judge the callbacks by their effects or by handlers that append words such as "viewed" to a local vector. Nobody listens through the observer, so a wrong name or a leak in script-only mode passes unseen.

The stray-callback test has a related weakness. It enters a viewed and a dismissed callback over the menu, steps two frames and expects Heart to be 0 and didCompleteReward to be false. Those are also the values when both callbacks are lost in the queue, so the test cannot tell "arrived and did nothing" from "never arrived".

I want one means of observation for all of this, and the observer is the natural one. The fixture installs it in SetUp and appends each name to a vector called heard. It listens beside the handlers instead of replacing them, so a test can watch the names while the game's real handlers still give hearts and change scenes. The alternative, recording handlers in each test, removes exactly those effects.

The observer and script-only mode are static state of NativeCallbacks, so they outlive a fixture object. The lambda captures this, and script-only mode left on would silently drop the host's callbacks in whatever test runs next in the process. TearDown therefore switches the mode off and removes the observer before it hands over to the base class. GameTest may already restore some of this, but I would still have to check that, and the explicit reset costs nothing.

Comparing the whole of heard is right only where the test controls every callback. While a video plays, the game may ask for the next one, and then an extra "ad-ready" can probably appear at a moment that is no concern of the offer. For the ends of an offer I compare through heardEndings, which keeps only "ad-viewed" and "ad-dismissed" in the order in which they were heard.

The scripted side needs a way to turn recorded names back into callbacks. playScript compares each name with scriptName for the four callbacks and enters the match through fromScript. A name that matches nothing fails an expectation, because otherwise a misspelt script would play as an empty one. Going through the names, and not through enum values, means that what the observer wrote is exactly what the replay reads.

openScriptedOffer sets up the replay. It turns script-only mode on, sets Heart to 0 and clears isCacheRewardVideo, so that a flag left over from a live run cannot open the popup by itself. It then lets the script say "ad-ready", loses the level and empties heard. The sponsor card is not needed here: the popup depends on the game's flag, and the thread test already relies on callbacks arriving while the popup waits with no card open.

Take the stray case as the first example. If the two callbacks vanish, the present checks see Heart 0 and didCompleteReward false and pass. With the new check heardEndings is empty in that situation and differs from "ad-viewed", "ad-dismissed", so the test fails. When the callbacks do arrive, both names are there, Heart is still 0, and the test now shows that the handlers declined to act.

The second example is a watched video. The live run ends with Heart at 1 and the recorded endings "ad-viewed", "ad-dismissed". The replay starts again from Heart 0, enters those two names and must also end with Heart at 1, didCompleteReward false and a new HUD in the "waiting" state. For a video closed early the record is just "ad-dismissed", and both runs must end on the game-over screen with Heart at 0.

Dropping deserves two checks of its own. In the first, the simulated library prepares a video in script-only mode. After 1.1 seconds it is no longer preparing, yet the game's flag stays false and heard is empty; the scripted "ad-ready" then sets the flag. Switching the mode off lets the host's callback through again, which guards against a mode that only ever turns on.

The second check matters more for play. With a scripted offer open, a host thread enters viewed and dismissed, which in an ordinary run would pay the reward and replay the level. The popup must stay, Heart must stay 0 and no ending may be heard. The script's own close then ends the game, which proves that the offer was still live and not merely stuck.

I also want the names tied to the handlers directly. One test installs four handlers that record the script names, plays all four names with script-only mode off and then on, and expects both the handlers and the observer to report the same list. The sponsor card, watched-video and thread tests gain a check of the names they hear. In the thread test that includes the count of "score-ready", which must equal kScoreAnswers, and heard has to be emptied each round alongside order.

Timing needs some care. A scripted callback is entered between frames and takes effect once frames are stepped, so each scripted step is followed by a few of them. After the watched replay I step 0.1 seconds and then call settle, the same allowance that the live run gets beyond the video's length, so the fade to the new level has finished before I look at the HUD. None of the existing expectations is loosened.

@@ -2,7 +2,8 @@
 // preload ready about a second later through the native callback; the sponsor card with its
 // countdown and close button), the popup after a loss with no heart, the watched, closed and
 // declined endings, stray callbacks, and the native callbacks entered from another thread
-// while the engine runs, their effects in order on the engine's thread.
+// while the engine runs, their effects in order on the engine's thread; and the offer of a
+// replayed run, whose callbacks come from its script alone while the host's are dropped.
 
 #include <atomic>
 #include <thread>
@@ -29,7 +30,17 @@
         ads = video.get();
         Platform::install(std::move(video));
         RewardedVideoCallbacks::install();
+        // Listens beside the handlers, so the names are seen together with the game's own effects.
+        NativeCallbacks::setObserver([this](const std::string& name) { heard.push_back(name); });
         GameData::Heart = 0;
+    }
+
+    void TearDown() override {
+        // Both are static state: the observer holds this fixture, and script-only mode would drop
+        // the host's callbacks of the tests that follow.
+        NativeCallbacks::setScriptOnly(false);
+        NativeCallbacks::setObserver(nullptr);
+        ScreensTestWorld::TearDown();
     }
 
     /// Started, through the countdown, and lost: 1.3 s later the offer is decided.
@@ -59,6 +70,41 @@
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_TRUE(GameData::isCacheRewardVideo);
     }
+    /// Enters the callbacks with these script names, in order, as a replayed run does.
+    static void playScript(const std::vector<std::string>& names) {
+        using Callback = NativeCallbacks::Callback;
+        for (const auto& name : names) {
+            bool known = false;
+            for (const Callback callback :
+                 {Callback::AdReady, Callback::AdViewed, Callback::AdDismissed, Callback::ScoreReady}) {
+                if (name != NativeCallbacks::scriptName(callback)) continue;
+                NativeCallbacks::fromScript(callback);
+                known = true;
+            }
+            EXPECT_TRUE(known) << name << " is no script name";
+        }
+    }
+    /// The offer as a replayed run opens it: from here on the host's callbacks are dropped, and
+    /// the script says that a video is ready.
+    void openScriptedOffer() {
+        NativeCallbacks::setScriptOnly(true);
+        GameData::Heart = 0;
+        // A flag left by a live run must not open the popup in the script's place.
+        GameData::isCacheRewardVideo = false;
+        playScript({"ad-ready"});
+        step(2);
+        ASSERT_TRUE(GameData::isCacheRewardVideo);
+        loseWithNoHeart();
+        heard.clear();
+    }
+    /// The names heard that end a video, in order. A next video may become ready at any time, so
+    /// "ad-ready" is left out.
+    std::vector<std::string> heardEndings() const {
+        std::vector<std::string> endings;
+        for (const auto& name : heard)
+            if (name == "ad-viewed" || name == "ad-dismissed") endings.push_back(name);
+        return endings;
+    }
     // Looks among the running scene's children afresh at each call, because the popup comes and
     // goes. Null means no scene, no child of that name, or one of another type.
     static PopupNotification* popupNow() {
@@ -87,6 +133,9 @@
     // Owned by Platform, not by the fixture; a test that installs another video must not use it
     // afterwards.
     LocalRewardedVideo* ads = nullptr;
+    // The script name of every callback whose handler ran, in order, since the start of the test or
+    // the last clear.
+    std::vector<std::string> heard;
 };
 
 TEST_F(RewardedVideoTest, HelperAsksForAVideoWhenNoneIsReadyAndShowsOnlyAReadyOne) {
@@ -142,6 +191,7 @@
     stepSeconds(0.2);
     EXPECT_EQ(cardNow(), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"ready", "viewed", "closed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"ad-ready", "ad-viewed", "ad-dismissed"}));
     EXPECT_FALSE(ads->isShowing());
 }
 
@@ -245,6 +295,7 @@
     EXPECT_EQ(GameData::Heart, 1) << "0 + 2 - 1, and saved";
     EXPECT_EQ(engine::Settings::instance().getInt("HEART"), 1);
     EXPECT_FALSE(GameData::didCompleteReward) << "cleared by the close that followed";
+    EXPECT_EQ(heardEndings(), (std::vector<std::string>{"ad-viewed", "ad-dismissed"}));
     EXPECT_EQ(services->calls, std::vector<std::string>{"unlock 3"});
     ASSERT_NE(hudNow(), nullptr);
     EXPECT_NE(hudNow(), lost);
@@ -310,6 +361,8 @@
     NativeCallbacks::didDismissRewardVideo(true);
     // The two callbacks above are only queued when called; these frames run them.
     step(2);
+    // Without this the checks below would pass just as well if the callbacks were lost.
+    EXPECT_EQ(heardEndings(), (std::vector<std::string>{"ad-viewed", "ad-dismissed"}));
     EXPECT_EQ(GameData::Heart, 0);
     EXPECT_FALSE(GameData::didCompleteReward);
     EXPECT_NE(menuNow(), nullptr);
@@ -354,6 +407,7 @@
         SCOPED_TRACE(round);
         GameData::Heart = 0;
         order.clear();
+        heard.clear();
         std::thread ready([] { NativeCallbacks::didCacheRewardVideo(true); });
         // Joined before the loss, so the ready callback is already queued and the frames stepped
         // on the way to the loss run it in time for the popup to open.
@@ -383,6 +437,8 @@
         EXPECT_EQ(order[0], "ready");
         EXPECT_EQ(order[1], "viewed");
         EXPECT_EQ(order.back(), "closed");
+        EXPECT_EQ(heardEndings(), (std::vector<std::string>{"ad-viewed", "ad-dismissed"}));
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), "score-ready"), kScoreAnswers);
         EXPECT_FALSE(onGameOver());
         EXPECT_EQ(GameData::Heart, 1);
         EXPECT_FALSE(GameData::didCompleteReward);
@@ -392,4 +448,117 @@
     for (const auto& id : ranOn) ASSERT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(RewardedVideoTest, EachScriptNameRunsItsOwnHandlerInEitherMode) {
+    std::vector<std::string> ran;
+    NativeCallbacks::setHandlers(
+        {[&] { ran.emplace_back("ad-ready"); }, [&] { ran.emplace_back("ad-viewed"); },
+         [&] { ran.emplace_back("ad-dismissed"); }, [&] { ran.emplace_back("score-ready"); }});
+    const std::vector<std::string> names{"ad-ready", "ad-viewed", "ad-dismissed", "score-ready"};
+    for (const bool scriptOnly : {false, true}) {
+        SCOPED_TRACE(scriptOnly);
+        NativeCallbacks::setScriptOnly(scriptOnly);
+        ran.clear();
+        heard.clear();
+        playScript(names);
+        step(2);
+        EXPECT_EQ(ran, names);
+        EXPECT_EQ(heard, names);
+    }
+}
+
+TEST_F(RewardedVideoTest, InScriptOnlyModeTheLibrarysReadyIsDroppedAndTheScriptsCounts) {
+    NativeCallbacks::setScriptOnly(true);
+    ads->preload();
+    stepSeconds(LocalRewardedVideo::kPrepareSeconds + 0.1);
+    EXPECT_FALSE(ads->isPreparing()) << "the library has finished and answered";
+    EXPECT_FALSE(GameData::isCacheRewardVideo);
+    EXPECT_TRUE(heard.empty()) << "a dropped callback is not recorded either";
+
+    playScript({"ad-ready"});
+    step(2);
+    EXPECT_TRUE(GameData::isCacheRewardVideo);
+    EXPECT_EQ(heard, std::vector<std::string>{"ad-ready"});
+
+    // Back in an ordinary run the host is listened to again.
+    NativeCallbacks::setScriptOnly(false);
+    GameData::isCacheRewardVideo = false;
+    NativeCallbacks::didCacheRewardVideo(true);
+    step(2);
+    EXPECT_TRUE(GameData::isCacheRewardVideo);
+}
+
+TEST_F(RewardedVideoTest, AWatchedVideoReplayedFromItsRecordedNamesGivesTheSameReward) {
+    videoReady();
+    loseWithNoHeart();
+    ASSERT_NE(popupNow(), nullptr);
+    tap(popupNow()->getYesButton()->getPosition());
+    ASSERT_NE(cardNow(), nullptr);
+    stepSeconds(LocalRewardedVideo::kVideoSeconds + 0.1);
+    settle();
+    const std::vector<std::string> recorded = heardEndings();
+    ASSERT_EQ(recorded, (std::vector<std::string>{"ad-viewed", "ad-dismissed"}));
+    EXPECT_EQ(GameData::Heart, 1);
+
+    openScriptedOffer();
+    ASSERT_NE(popupNow(), nullptr);
+    EXPECT_EQ(GameData::Heart, 0);
+    // Compared by address only, as the scene it belongs to is gone by then.
+    HUD* lost = hudNow();
+    playScript(recorded);
+    stepSeconds(0.1);
+    settle();
+    EXPECT_EQ(heardEndings(), recorded);
+    EXPECT_EQ(GameData::Heart, 1);
+    EXPECT_FALSE(GameData::didCompleteReward);
+    EXPECT_FALSE(onGameOver());
+    ASSERT_NE(hudNow(), nullptr);
+    EXPECT_NE(hudNow(), lost);
+    EXPECT_EQ(hudNow()->stateName(), "waiting");
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedEarlyReplayedFromItsRecordedNamesEndsTheGameAgain) {
+    videoReady();
+    loseWithNoHeart();
+    ASSERT_NE(popupNow(), nullptr);
+    tap(popupNow()->getYesButton()->getPosition());
+    stepSeconds(1.0);
+    ASSERT_NE(cardNow(), nullptr);
+    tap(onScreen(cardNow()->getCloseButton()));
+    step(2);
+    EXPECT_TRUE(onGameOver());
+    const std::vector<std::string> recorded = heardEndings();
+    ASSERT_EQ(recorded, std::vector<std::string>{"ad-dismissed"});
+
+    openScriptedOffer();
+    ASSERT_NE(popupNow(), nullptr);
+    EXPECT_FALSE(onGameOver());
+    playScript(recorded);
+    step(4);
+    EXPECT_EQ(heardEndings(), recorded);
+    EXPECT_TRUE(onGameOver());
+    EXPECT_EQ(GameData::Heart, 0);
+}
+
+TEST_F(RewardedVideoTest, TheHostCannotEndAScriptedOffer) {
+    openScriptedOffer();
+    ASSERT_NE(popupNow(), nullptr);
+    // In an ordinary run these two would pay the reward and start the level again.
+    std::thread bridge([] {
+        NativeCallbacks::rewardVideowasViewedChartboost(true);
+        NativeCallbacks::didDismissRewardVideo(true);
+    });
+    bridge.join();
+    step(4);
+    EXPECT_TRUE(heardEndings().empty());
+    EXPECT_NE(popupNow(), nullptr);
+    EXPECT_FALSE(onGameOver());
+    EXPECT_EQ(GameData::Heart, 0);
+    EXPECT_FALSE(GameData::didCompleteReward);
+
+    playScript({"ad-dismissed"});
+    step(4);
+    EXPECT_TRUE(onGameOver()) << "the offer was still open for the script";
+    EXPECT_EQ(GameData::Heart, 0);
+}
+
 }  // namespace
